The mutation test accepts too much and says too little. When the font reader stops, any kind of stop counts as a clean refusal, although the reader promises a refusal that gives the byte offset. The pictures the commands draw are thrown away, so a malformed picture or a sheet of the wrong size passes. When a check does fail on a mutated font, nothing tells which byte was changed, to what value, or where the file was cut. The test should hold both outcomes to what the library promises, and a failed check should identify the mutation and the drawing command.

Exercise has two ways to end for a mutated font, and it examines neither closely. If ParseXqv throws, the handler catches const Stop& without a name and returns false. If ParseXqv succeeds, the three drawing commands run through plain void function pointers, and whatever they draw is dropped. The only thing verified about a command is that a stop it throws has the kind StopKind::kRefusal.

The parse handler is the weaker of the two. Stop covers a fatal stop, a run-time error, a break and several other kinds, and all of them currently count as "the font was not read". The declaration of ParseXqv is more specific: a malformed file throws the refusal stop whose text has the form "at byte N: ...". Suppose a change in the reader made some mutated header throw a kRuntimeError stop. Today Exercise returns false and the test passes. With the new handler, the kind comparison fails and prints the stop's line.

I check the beginning of the text as well as the kind, because the offset is what makes a refusal useful to someone with a damaged font. I compare only the prefix "at byte " and leave the number and the explanation alone. Pinning the exact wording for every mutation would turn this test into a copy of the reader's messages. I take the text from Line(), since a refusal's line is documented as its message alone. The file name is not part of it at this level, because InFile is what puts the name in front.

For the drawing commands, the result has to reach the loop. RenderText, RenderChart and LayOutSheet return different types, but each yields an IndexedImage, directly or as a member. The smallest common form is therefore a function returning that image, paired with a name for failure messages. The loop can then compare pixels.size() with width * height once for all three commands. That equality matters because At indexes the pixel vector by y * width + x, so a mismatch is exactly the inconsistency that a later encoder would trip over.

The sheet promises more than the other two. Its picture is documented as kSheetWidth by kSheetHeight, which is 320 by 200, and its marker as never 0. For example, a picture of 320 by 199 with 63,680 pixels is consistent in itself, so the general comparison accepts it. Today it passes because nobody looks at the result, and under the new code the height check rejects it. I keep these checks inside the sheet's own lambda, as they mean nothing for the text or the chart.

I considered separate tests for the three commands on the good font only. That would miss the purpose here, since the interesting inputs are the mutated fonts that still parse. Exercise already visits those, so the stronger checks cost one comparison per picture and a copy of the sheet's picture. The checks use EXPECT rather than ASSERT, so that one bad mutation does not hide the next, and so that the lambdas can still return a value.

Stricter checks are only helpful if a failure can be traced to its input. The inner loop tries five values at each visited position and the outer loop adds a cut, yet a failure inside Exercise reports only a line in Exercise. I put a SCOPED_TRACE around each case. For i equal to 7 and value equal to 0xFF, a failing check now also prints "byte 7 set to 255", and the cut at the same position prints "cut to 7 bytes". A second trace inside the command loop adds "text", "chart" or "sheet". The traces appear only with a failed check, so a passing run stays as quiet as it is, and a sanitizer abort does not print them.

Some behaviour has to stay as it is. Exercise still returns false after a parse stop and true otherwise, so the read counter means what it meant before. A command may still refuse a font, for instance because there is nothing to draw, and that remains acceptable. The arguments stay the same too: the same text with spacing 1, the same labels and the same sheet name. The mutations themselves do not change either.

Two smaller points follow. The file now names IndexedImage itself, so it should include image/indexed_image.h directly instead of relying on render.h. The comment at the top says that each path "either works or stops cleanly", and it should now say what working and stopping mean. The one assumption to confirm by running the suite is that every refusal of ParseXqv, including the one for an empty file, really begins with "at byte " as its header says.

@@ -1,6 +1,7 @@
 // Every byte of a small good font changed in turn, and every truncation: each
-// command's library path either works or stops cleanly, never reads or
-// writes out of bounds (the sanitizer build runs this too).
+// command's library path either works, its picture whole, or stops with a
+// refusal (the reader's names the byte), never reads or writes out of bounds
+// (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 
 #include "common/stop.h"
 #include "font/font.h"
+#include "image/indexed_image.h"
 #include "platform/heap.h"
 #include "support/xqv_builder.h"
 #include "xqvtool/info.h"
@@ -22,12 +24,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A command that draws a font, with the name a failed check shows for it.
+struct DrawingCommand {
+  const char* name;
+  IndexedImage (*draw)(const XqvFont& font, const FontRecord& labels);
+};
+
 // Runs every command over one font; true when the font was read at all.
 bool Exercise(const Bytes& bytes, const FontRecord& labels) {
   XqvFont font;
   try {
     font = ParseXqv(bytes);
-  } catch (const Stop&) {
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.Kind(), StopKind::kRefusal) << stop.Line();
+    EXPECT_TRUE(stop.Line().starts_with("at byte ")) << stop.Line();
     return false;
   }
   std::ostringstream text;
@@ -36,15 +46,27 @@
   std::ostringstream json;
   WriteFontJson(font, "F.XQV", json);
   EXPECT_EQ(nlohmann::json::parse(json.str())["glyphs"].size(), font.glyphs.size());
-  for (const auto& command : std::vector<void (*)(const XqvFont&, const FontRecord&)>{
-           [](const XqvFont&f, const FontRecord&) { RenderText(f, "ABC \x01\xFF", 1); },
-           [](const XqvFont&f, const FontRecord&l) { RenderChart(f, l); },
-           [](const XqvFont&f, const FontRecord&) { LayOutSheet(f, "F.XQV"); },
+  for (const DrawingCommand& command : std::vector<DrawingCommand>{
+           {"text",
+            [](const XqvFont& f, const FontRecord&) {
+              return RenderText(f, "ABC \x01\xFF", 1).image;
+            }},
+           {"chart", [](const XqvFont& f, const FontRecord& l) { return RenderChart(f, l); }},
+           {"sheet",
+            [](const XqvFont& f, const FontRecord&) {
+              const Sheet sheet = LayOutSheet(f, "F.XQV");
+              EXPECT_NE(sheet.marker, 0);
+              EXPECT_EQ(sheet.picture.width, kSheetWidth);
+              EXPECT_EQ(sheet.picture.height, kSheetHeight);
+              return sheet.picture;
+            }},
        }) {
+    SCOPED_TRACE(command.name);
     try {
-      command(font, labels);
+      const IndexedImage image = command.draw(font, labels);
+      EXPECT_EQ(image.pixels.size(), image.width * image.height);
     } catch (const Stop& stop) {
-      EXPECT_EQ(stop.Kind(), StopKind::kRefusal);
+      EXPECT_EQ(stop.Kind(), StopKind::kRefusal) << stop.Line();
     }
   }
   return true;
@@ -67,10 +89,12 @@
       continue;
     }
     for (const int value : {0x00, 0x01, 0x40, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
       Bytes changed = good;
       changed[i] = static_cast<std::uint8_t>(value);
       read += Exercise(changed, labels) ? 1U : 0U;
     }
+    SCOPED_TRACE("cut to " + std::to_string(i) + " bytes");
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
     read += Exercise(cut, labels) ? 1U : 0U;
   }
